catchBox in the Qt driver misses a message box when the action lets events run before opening it. The box then stays open and the test hangs. The first message box should be recorded and closed with Return even when it opens late.

catchBox arms a single-shot QTimer with zero delay before it runs the action. It relies on the message box's own event loop to deliver that one timeout. The callback asks QApplication::activeModalWidget() for a QMessageBox and returns at once if there is none. If the action processes events first, the timeout is spent before any box exists. The box that opens afterwards has nobody to press Return, so its modal loop never ends and action() does not come back. The driver's interface promises that the first modal box is recorded and closed, so the driver breaks that promise here.

The cause is that the callback gets only one look, so I let the timer repeat until it finds a box. When the callback finds a QMessageBox, it stops the timer before it reads the box and sends the key, so only the first box is recorded. A longer single-shot delay would only move the race. I also avoid a repeating interval of zero: such a timer always has another timeout ready, and a wait that keeps processing events while there are any could spin until its limit. An interval of 10 ms leaves idle gaps and costs very little per box.

Take an action that calls QTest::qWait(50) and then ShowMessage("late"). At present the timeout fires during the wait, finds no box and is gone, so the message box blocks forever. With the repeating timer, timeouts during the wait find nothing, and a later one inside the box's loop records shown as true and text as "late", then presses Return. An action that opens its box immediately is still caught, about 10 ms later than now.

If no box opens, shown stays false and the stop after action() ends the timer. A modal widget that is not a QMessageBox is still not answered. The new test should pin down the delayed case, because a return to a single look would make it hang.

@@ -155,18 +155,18 @@
         }
         return w->objectName().toStdString();
     }
-    // The action runs with a zero-delay single-shot timer armed; a modal box the action opens runs
+    // The action runs with a repeating 10 ms timer armed; a modal box the action opens runs
     // its own event loop, which fires the timer, and the callback records the box and presses
-    // Return so the action can return. The callback looks only once: if the active modal widget is
-    // then no QMessageBox, shown stays false. Critical maps to Stop, no icon to None, any other
+    // Return so the action can return. A timeout that finds no QMessageBox leaves the timer
+    // running; the first box stops it. Critical maps to Stop, no icon to None, any other
     // icon to Other.
     ShownBox catchBox(const std::function<void()>& action) override {
         ShownBox seen;
         QTimer timer; // local, so it cannot fire into a later test
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        QObject::connect(&timer, &QTimer::timeout, [&seen, &timer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            timer.stop();
             seen.shown = true;
             seen.title = box->windowTitle().toStdString();
             seen.text = box->text().toStdString();
@@ -177,7 +177,7 @@
             seen.buttons = static_cast<int>(box->buttons().size());
             QTest::keyClick(box, Qt::Key_Return);
         });
-        timer.start(0);
+        timer.start(10); // not 0, which would keep a wait for events busy until its limit
         action();
         timer.stop();
         return seen;
@@ -288,6 +288,17 @@
     std::unique_ptr<THauptform> form_;
 };
 
+// Timeouts that pass before the box opens must not use up the driver's chance to catch it.
+TEST_F(FormTest, QtCatchBoxFindsABoxOpenedAfterEventsHaveRun) {
+    start();
+    const ShownBox seen = ui->catchBox([] {
+        QTest::qWait(50);
+        ShowMessage("late");
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "late");
+}
+
 // What only Qt's widgets have: the default-button machinery, and label text formats that
 // would read a title or a typed text as markup.
 TEST_F(FormTest, QtButtonsAreNoDefaultButtonsAndLabelsArePlainText) {
